The parameter lists of the nine effects in the Stylise section are hard to read and easy to get wrong. Each entry spells out six fields by position, most of them nullptr, and types its kind as a free string. A misspelt kind, or a unit placed in the range slot, therefore compiles and ends up in the effect reference. Rewrite these lists so that an entry states its index, its name and whatever else it really has to say, with each kind's spelling kept in one place. The resulting declarations must stay exactly the same: indices, order, names, kinds, ranges, defaults and remarks.

The parameter lists of the Stylise effects are written as raw aggregate initialisers of Param. Each entry gives an index, a name, a type, a range, a default and a note, always in that order. Nearly every entry in this section has no range and no default, so a typical line such as the one for "first size step" is an index, two strings and three nullptr values. Shape echo alone has 23 such entries, and super mosaic and super frame have 13 each.

The noise matters because five of the six fields are const char*. The compiler accepts any string in any of those slots. If "percent" slips from the sixth position to the fourth, the entry still builds, but it now states a range of "percent" and has no note. Nothing in these lines would reveal that except careful counting of nullptr values.

The type has the same weakness in another form. The strings "number", "integer", "0 or 1", "colour", "point" and "text" form a small fixed vocabulary, which the header lists in its comment on Param. Here they are retyped for each parameter, so "color" or "int" would compile just as well. The reference in docs/effects.md comes from these declarations, so a slip would end up in the documentation.

I want an entry to say only what is particular to it. The kind is the one thing every entry has besides index and name, so I make the kind the verb: numberAt, integerAt, flagAt, colourAt, pointAt and textAt. Each takes the index, the name and an optional note, and returns a Param with the type filled in and the range and default left null. The spelling of a kind then lives in one function body, and a misspelt function name does not compile.

The note is the natural optional argument because it is the field this section really uses: percent, degrees, layer pixels, and the meanings of enumerated values. The range appears once, as "up to 20" on the echo count, and no entry here has a default. Adding range and default as further optional arguments would bring the nullptr padding straight back for that entry, and it would again put several interchangeable strings next to each other.

For the range I therefore use a small wrapper, within, which takes the range text and a finished Param, sets the range and returns it. The echo count reads within("up to 20", integerAt(18, "echo count")), so the range is labelled by the function that carries it. I add nothing for defaults, because a function that no entry calls would be dead code and could draw an unused-function warning in an anonymous namespace.

I also consider deriving the index from the position in the list. The keyed file rows here do run without gaps, so it would work for venetian blinds, channel shift, glitch, mosaic and frame. It would not work for shape echo, whose indices go from 7 to 9 and from 15 to 18, because those are param_index values that a template writes. Two numbering schemes within one section would be worse than one explicit number, and the explicit number is also what a reader searches for when comparing a list with a template.

A fluent builder for the whole declaration is the other obvious route, since declare itself takes several plain strings by position. That is a wider redesign that would touch every call, and the parameter lists are where most of the repetition sits. I leave declare and its signature alone. Its params argument is a std::vector<Param>, and a braced list of Param values initialises it just as a braced list of nested braces does. The two forms can even be mixed, so a list written in the old way remains valid.

The mosaic's fourth parameter shows the intended equivalence. Today it is {4, "size random", "number", nullptr, nullptr, "percent"}. With the new form it is numberAt(4, "size random", "percent"), which returns index 4, name "size random", type "number", null range, null default and note "percent". All six fields have the same contents.

The echo count is the one case that takes a different path. Today it is {18, "echo count", "integer", "up to 20", nullptr, nullptr}. In the new form integerAt(18, "echo count") first gives a Param whose range, default and note are all null, and within then sets the range to "up to 20". The result again has type "integer", a null default and a null note.

Lifetime needs a check, because Param stores bare pointers. The type strings in the helpers are string literals, and so are the names, notes and the range passed in from the lists, so they outlive the table. The helpers build no std::string and keep no reference to an argument. Returning a Param by value copies an int and five pointers, which is harmless during static initialisation and depends on no other global.

The single-entry list of the Lego effect deserves a look, since a vector built from one braced element can sometimes surprise. With one Param inside the braces, the initializer_list constructor is chosen and the vector holds one element. The same constructor is preferred for the two Param values of the glitch, so they cannot be mistaken for an iterator pair. The shape note of shape echo is split at a different point to respect the line width, but the adjacent literals still join into the same text, from "1 circle" to "9 notched diamond".

There are limits to what this buys. The name and the note are still both const char*, so exchanging those two still compiles, although it is far easier to spot with two strings on the line than among five slots. A wrong index is not caught either. The gain is that the kind cannot be misspelt at an entry, and a unit cannot drift into the range or default slot by a miscount.

Since the outcome is meant to be identical data, the existing check of docs/effects.md against the declarations is the most useful guard: the document should need no update. A focused test could also pin the echo count, with range "up to 20" and no note, and one entry of each kind with its exact type string. It should compare null fields as null and not as empty strings, because the header defines null as nothing to say. Tests that walk declarations() or rows() should get the same counts and order, as no effect, name or sample is touched.

@@ -80,6 +80,50 @@
 // it say how it grows instead, as the directional blur does with "grows by the length on every
 // side".
 const char kKept[] = "kept";
+
+// The functions below build one Param each and are named after its kind, so that the spelling of
+// a kind stands in one place and an entry of a list says only what is particular to it. The index
+// is the param_index of "indexed" data and the position of the first value otherwise. The note is
+// optional. Range and default stay null, which means there is nothing to state. All texts are
+// stored as bare pointers, so they have to be string literals, as for declare().
+
+// Any number, with a fraction or without.
+Param numberAt(int index, const char* name, const char* note = nullptr) {
+    return {index, name, "number", nullptr, nullptr, note};
+}
+
+// A whole number: a count, a seed or a choice, whose note then lists the meanings.
+Param integerAt(int index, const char* name, const char* note = nullptr) {
+    return {index, name, "integer", nullptr, nullptr, note};
+}
+
+// A switch, written as 0 or 1 in the template.
+Param flagAt(int index, const char* name, const char* note = nullptr) {
+    return {index, name, "0 or 1", nullptr, nullptr, note};
+}
+
+// Red, green, blue and alpha from 0 to 1.
+Param colourAt(int index, const char* name, const char* note = nullptr) {
+    return {index, name, "colour", nullptr, nullptr, note};
+}
+
+// An x and a y.
+Param pointAt(int index, const char* name, const char* note = nullptr) {
+    return {index, name, "point", nullptr, nullptr, note};
+}
+
+// A text such as a layer id.
+Param textAt(int index, const char* name, const char* note = nullptr) {
+    return {index, name, "text", nullptr, nullptr, note};
+}
+
+// The same parameter with its range stated, as in within("up to 20", integerAt(18, "echo count")).
+// The range is set here and not by one more optional argument above, where it could be mistaken
+// for the note.
+Param within(const char* range, Param param) {
+    param.range = range;
+    return param;
+}
 
 // Each inner brace in the first argument is one match name with its sample data, optionally
 // followed by a second data value that rows() does not copy. The samples are raw strings holding
@@ -300,60 +344,60 @@
     return {
         declare<VenetianBlindsEffect>({{"ADBE Venetian Blinds", R"([50, 30, 12, 0])"}}, kStylise, "hides the layer behind stripes",
                                       "keyed file (4 values)",
-                                      {{1, "completion", "number", nullptr, nullptr, "percent"},
-                                       {2, "direction", "number", nullptr, nullptr, "degrees"},
-                                       {3, "width", "number", nullptr, nullptr, "layer pixels"},
-                                       {4, "feather", "number", nullptr, nullptr, "layer pixels"}},
+                                      {numberAt(1, "completion", "percent"),
+                                       numberAt(2, "direction", "degrees"),
+                                       numberAt(3, "width", "layer pixels"),
+                                       numberAt(4, "feather", "layer pixels")},
                                       "file keys \"completion\", \"direction\", \"width\", \"feather\"", kKept),
         declare<ChannelShift>({{"VE_Channel_Shift", R"([1, 0, 10, 100, 100, 100, 0, 0, 0])"}}, kStylise, "shifts, scales and lightens each colour channel",
                               "keyed file (9 values)",
-                              {{1, "order", "integer", nullptr, nullptr, nullptr},
-                               {2, "angle", "number", nullptr, nullptr, nullptr},
-                               {3, "distance", "number", nullptr, nullptr, nullptr},
-                               {4, "red scale", "number", nullptr, nullptr, "percent"},
-                               {5, "green scale", "number", nullptr, nullptr, "percent"},
-                               {6, "blue scale", "number", nullptr, nullptr, "percent"},
-                               {7, "red lightness", "number", nullptr, nullptr, "percent"},
-                               {8, "green lightness", "number", nullptr, nullptr, "percent"},
-                               {9, "blue lightness", "number", nullptr, nullptr, "percent"}},
+                              {integerAt(1, "order"),
+                               numberAt(2, "angle"),
+                               numberAt(3, "distance"),
+                               numberAt(4, "red scale", "percent"),
+                               numberAt(5, "green scale", "percent"),
+                               numberAt(6, "blue scale", "percent"),
+                               numberAt(7, "red lightness", "percent"),
+                               numberAt(8, "green lightness", "percent"),
+                               numberAt(9, "blue lightness", "percent")},
                               "file keys \"order\", \"angle\", \"distance\", \"scale\" (three values), "
                               "\"lightness\" (three values)",
                               kKept),
         declare<SuperGlitch>({{"VE_Super_Glitch", R"([1, 1])"}}, kStylise, "a digital glitch that changes with time",
                              "keyed file (2 values)",
-                             {{1, "type", "integer", nullptr, nullptr, "1 slices, other: scanlines"},
-                              {2, "speed", "number", nullptr, nullptr, nullptr}},
+                             {integerAt(1, "type", "1 slices, other: scanlines"),
+                              numberAt(2, "speed")},
                              "file keys \"type\", \"speed\"", kKept),
         declare<SuperMosaic>({{"VE_Super_Mosaic", R"([2, 20, 1.5, 30, 3, 0, 40, 0, 3, 50, 2, 45, 0])"}}, kStylise, "redraws the layer as blocks", "keyed file (13 values)",
-                             {{1, "shape", "integer", nullptr, nullptr, nullptr},
-                              {2, "size", "number", nullptr, nullptr, nullptr},
-                              {3, "ratio", "number", nullptr, nullptr, nullptr},
-                              {4, "size random", "number", nullptr, nullptr, "percent"},
-                              {5, "size level", "integer", nullptr, nullptr, nullptr},
-                              {6, "size seed", "integer", nullptr, nullptr, nullptr},
-                              {7, "dissolve", "number", nullptr, nullptr, "percent"},
-                              {8, "dissolve seed", "integer", nullptr, nullptr, nullptr},
-                              {9, "transition", "integer", nullptr, nullptr, nullptr},
-                              {10, "progress", "number", nullptr, nullptr, "percent"},
-                              {11, "feather", "number", nullptr, nullptr, nullptr},
-                              {12, "direction", "number", nullptr, nullptr, nullptr},
-                              {13, "use alpha", "0 or 1", nullptr, nullptr, nullptr}},
+                             {integerAt(1, "shape"),
+                              numberAt(2, "size"),
+                              numberAt(3, "ratio"),
+                              numberAt(4, "size random", "percent"),
+                              integerAt(5, "size level"),
+                              integerAt(6, "size seed"),
+                              numberAt(7, "dissolve", "percent"),
+                              integerAt(8, "dissolve seed"),
+                              integerAt(9, "transition"),
+                              numberAt(10, "progress", "percent"),
+                              numberAt(11, "feather"),
+                              numberAt(12, "direction"),
+                              flagAt(13, "use alpha")},
                              nullptr, kKept),
         declare<SuperFrame>({{"VE_Super_Frame", R"([3, "frame", "VE_Super_Frame", 10, 10, 10, 10, 3, 0, 0, 0, 0, 1])"}}, kStylise, "composes a frame layer and a content layer",
                             "keyed file (13 values)",
-                            {{1, "frame scale type", "integer", nullptr, nullptr, nullptr},
-                             {2, "frame layer id", "text", nullptr, nullptr, nullptr},
-                             {3, "content layer id", "text", nullptr, nullptr, nullptr},
-                             {4, "margin top", "integer", nullptr, nullptr, nullptr},
-                             {5, "margin bottom", "integer", nullptr, nullptr, nullptr},
-                             {6, "margin left", "integer", nullptr, nullptr, nullptr},
-                             {7, "margin right", "integer", nullptr, nullptr, nullptr},
-                             {8, "content scale type", "integer", nullptr, nullptr, "1 cover, 2 fit, 3 stretch"},
-                             {9, "inset top", "integer", nullptr, nullptr, nullptr},
-                             {10, "inset bottom", "integer", nullptr, nullptr, nullptr},
-                             {11, "inset left", "integer", nullptr, nullptr, nullptr},
-                             {12, "inset right", "integer", nullptr, nullptr, nullptr},
-                             {13, "order", "integer", nullptr, nullptr, "1 content over frame, 2 frame over content"}},
+                            {integerAt(1, "frame scale type"),
+                             textAt(2, "frame layer id"),
+                             textAt(3, "content layer id"),
+                             integerAt(4, "margin top"),
+                             integerAt(5, "margin bottom"),
+                             integerAt(6, "margin left"),
+                             integerAt(7, "margin right"),
+                             integerAt(8, "content scale type", "1 cover, 2 fit, 3 stretch"),
+                             integerAt(9, "inset top"),
+                             integerAt(10, "inset bottom"),
+                             integerAt(11, "inset left"),
+                             integerAt(12, "inset right"),
+                             integerAt(13, "order", "1 content over frame, 2 frame over content")},
                             nullptr, kKept),
     };
 }
@@ -368,54 +412,54 @@
     return {
         declare<ShapeEcho>({{"VE_Shape_Echo", R"([{"param_index": 1, "type": 5, "frames": 1, "value": 2}, {"param_index": 2, "type": 5, "frames": 1, "value": 50}, {"param_index": 3, "type": 5, "frames": 1, "value": 20}])"}}, kStylise, "cuts the layer into a shape and repeats it as echoes",
                            "indexed",
-                           {{1, "shape", "integer", nullptr, nullptr,
-                             "1 circle, 2 ring, 3 diagonal cross, 4 triangle, 5 rectangle, 6 hexagon, 7 octagon, "
-                             "8 upright cross, 9 notched diamond"},
-                            {2, "first size", "number", nullptr, nullptr, nullptr},
-                            {3, "second size", "number", nullptr, nullptr, nullptr},
-                            {4, "centre", "point", nullptr, nullptr, nullptr},
-                            {5, "rotation", "number", nullptr, nullptr, nullptr},
-                            {6, "invert", "0 or 1", nullptr, nullptr, nullptr},
-                            {7, "hide background", "0 or 1", nullptr, nullptr, nullptr},
-                            {9, "shadow mode", "integer", nullptr, nullptr, nullptr},
-                            {10, "shadow size", "number", nullptr, nullptr, nullptr},
-                            {11, "shadow colour", "colour", nullptr, nullptr, nullptr},
-                            {12, "shadow alpha", "number", nullptr, nullptr, "percent"},
-                            {13, "stroke width", "number", nullptr, nullptr, nullptr},
-                            {14, "stroke colour", "colour", nullptr, nullptr, nullptr},
-                            {15, "stroke alpha", "number", nullptr, nullptr, "percent"},
-                            {18, "echo count", "integer", "up to 20", nullptr, nullptr},
-                            {19, "first size step", "number", nullptr, nullptr, nullptr},
-                            {20, "second size step", "number", nullptr, nullptr, nullptr},
-                            {21, "offset step x", "number", nullptr, nullptr, nullptr},
-                            {22, "offset step y", "number", nullptr, nullptr, nullptr},
-                            {23, "scale step x", "number", nullptr, nullptr, "percent"},
-                            {24, "scale step y", "number", nullptr, nullptr, "percent"},
-                            {25, "rotation step", "number", nullptr, nullptr, nullptr},
-                            {26, "opacity step", "number", nullptr, nullptr, "percent"}},
+                           {integerAt(1, "shape",
+                                      "1 circle, 2 ring, 3 diagonal cross, 4 triangle, 5 rectangle, 6 hexagon, "
+                                      "7 octagon, 8 upright cross, 9 notched diamond"),
+                            numberAt(2, "first size"),
+                            numberAt(3, "second size"),
+                            pointAt(4, "centre"),
+                            numberAt(5, "rotation"),
+                            flagAt(6, "invert"),
+                            flagAt(7, "hide background"),
+                            integerAt(9, "shadow mode"),
+                            numberAt(10, "shadow size"),
+                            colourAt(11, "shadow colour"),
+                            numberAt(12, "shadow alpha", "percent"),
+                            numberAt(13, "stroke width"),
+                            colourAt(14, "stroke colour"),
+                            numberAt(15, "stroke alpha", "percent"),
+                            within("up to 20", integerAt(18, "echo count")),
+                            numberAt(19, "first size step"),
+                            numberAt(20, "second size step"),
+                            numberAt(21, "offset step x"),
+                            numberAt(22, "offset step y"),
+                            numberAt(23, "scale step x", "percent"),
+                            numberAt(24, "scale step y", "percent"),
+                            numberAt(25, "rotation step"),
+                            numberAt(26, "opacity step", "percent")},
                            nullptr, kKept),
         declare<HalfTone>({{"VE_Half_Tone", R"([{"param_index": 1, "type": 5, "frames": 1, "value": 20}, {"param_index": 2, "type": 5, "frames": 1, "value": 0}, {"param_index": 4, "type": 6, "frames": 1, "value": [1, 0, 0, 1]}, {"param_index": 6, "type": 5, "frames": 1, "value": 1}, {"param_index": 7, "type": 5, "frames": 1, "value": 1}, {"param_index": 8, "type": 5, "frames": 1, "value": 100}])"}}, kStylise, "redraws the layer as a grid of dots", "indexed",
-                          {{1, "dot size", "number", nullptr, nullptr, nullptr},
-                           {2, "rotation", "number", nullptr, nullptr, "degrees"},
-                           {3, "origin", "point", nullptr, nullptr, nullptr},
-                           {4, "foreground", "colour", nullptr, nullptr, nullptr},
-                           {5, "background", "colour", nullptr, nullptr, nullptr},
-                           {6, "hide background", "0 or 1", nullptr, nullptr, nullptr},
-                           {7, "channel", "integer", nullptr, nullptr, "1 luminance, 2 red, 3 green, 4 blue"},
-                           {8, "range", "number", nullptr, nullptr, "percent"},
-                           {9, "invert", "0 or 1", nullptr, nullptr, nullptr}},
+                          {numberAt(1, "dot size"),
+                           numberAt(2, "rotation", "degrees"),
+                           pointAt(3, "origin"),
+                           colourAt(4, "foreground"),
+                           colourAt(5, "background"),
+                           flagAt(6, "hide background"),
+                           integerAt(7, "channel", "1 luminance, 2 red, 3 green, 4 blue"),
+                           numberAt(8, "range", "percent"),
+                           flagAt(9, "invert")},
                           nullptr, kKept),
         declare<MoneyFilter>({{"VE_Money_Filter", R"([{"param_index": 3, "type": 5, "frames": 1, "value": 100}, {"param_index": 4, "type": 6, "frames": 1, "value": [0, 0, 1, 1]}])"}}, kStylise, "redraws the layer as a banknote engraving", "indexed",
-                             {{1, "wave width", "number", nullptr, nullptr, nullptr},
-                              {2, "wave height", "number", nullptr, nullptr, nullptr},
-                              {3, "threshold", "number", nullptr, nullptr, "percent"},
-                              {4, "ink colour", "colour", nullptr, nullptr, nullptr},
-                              {5, "ink from the picture", "0 or 1", nullptr, nullptr, nullptr},
-                              {6, "origin", "point", nullptr, nullptr, "output pixels, not scaled"},
-                              {7, "hide the paper", "0 or 1", nullptr, nullptr, nullptr}},
+                             {numberAt(1, "wave width"),
+                              numberAt(2, "wave height"),
+                              numberAt(3, "threshold", "percent"),
+                              colourAt(4, "ink colour"),
+                              flagAt(5, "ink from the picture"),
+                              pointAt(6, "origin", "output pixels, not scaled"),
+                              flagAt(7, "hide the paper")},
                              nullptr, kKept),
         declare<Lego>({{"VE_Lego", R"([{"param_index": 1, "type": 5, "frames": 1, "value": 20}])"}}, kStylise, "reduces the layer to bricks", "indexed",
-                      {{1, "brick size", "number", nullptr, nullptr, "layer pixels"}}, nullptr, kKept),
+                      {numberAt(1, "brick size", "layer pixels")}, nullptr, kKept),
     };
 }
 
